Killing a tool ends only the process that was started directly. When sox or ffmpeg is a wrapper script, the real program behind it survives a cancelled join and can go on writing to a file that nobody wants any more. Killing a running tool should also end the processes it has started that stay in its process group, and should wait for them to disappear within the one-second limit that applies today. It is acceptable that tools then run without a controlling terminal, so Ctrl+C and Ctrl+Z reach the program but no longer the tools directly.

`killNow` calls `process.kill()` and then `process.waitForFinished(1000)`. Both concern exactly one process, the direct child that `QProcess` forked. That is enough when the child is the real sox or ffmpeg binary. It is not enough when the name resolves to a shell script that runs the binary as a child of its own, because SIGKILL cannot be caught and the script has no chance to pass it on.

Suppose the script runs as process 4100 and has started ffmpeg as process 4101. Under the present lines, SIGKILL goes to 4100, `waitForFinished` reaps 4100, and `killNow` returns. Process 4101 has received nothing. It gets a new parent and keeps running until it finishes or fails to write to a pipe, and if it writes straight to a file, nothing stops it. `Waitable::kill` promises that no process of the run is left when it returns, and `JoinPipeline` and `SoxEncoder` both rely on `killNow` as well, so the gap affects the whole chain.

The kernel already offers the right unit for this, which is the process group. A child inherits its parent's group, so if the tool leads a group of its own, everything it starts lands there by default. One `::kill(-group, SIGKILL)` then reaches all of them. `prepare` already installs code that runs between fork and exec, which is the right moment to set this up, and the callers that use `killNow` already call `prepare` on their processes.

The alternative is to leave the child setup alone and search `/proc` for descendants at kill time. I decide against it because the search races with processes that fork while I read, and it loses any helper whose immediate parent has already exited. A group has neither problem. A helper that deliberately moves to another group does escape, but ordinary scripts do not do that with the programs they run.

Between `setpgid` and `setsid` I choose `setsid`. With `setpgid` alone, the tool would be a background group on the program's terminal, and a tool that reads from that terminal would normally be stopped by the kernel, so the run would hang. A new session has no controlling terminal, so opening one simply fails. `setsid` also creates a group whose id equals the tool's process id, which is the number I need later. It is a plain system call and therefore safe between fork and exec. It cannot fail for being a group leader already, because a freshly forked child is not one.

The cost is a change in terminal behaviour. Ctrl+C now goes to the program only, and the tool ends through the parent death signal once the program has ended. Ctrl+Z suspends the program while the tool runs on until a pipe blocks it. The death signal is set for the tool alone, so helpers do not get it if the program dies without killing the run. An interrupted terminal session used to reach those helpers directly and no longer does. I accept that for a reliable kill, and I make the comment on `endWithProgram` say precisely whom the signal reaches.

The dangerous part is the negative argument to `kill`. For a process that is not running, `processId()` is 0, and `::kill(0, SIGKILL)` would hit the program's own group. `groupOf` therefore returns `noGroup` for any id that is not positive. It also compares `getpgid(tool)` with `tool`, so a child that has been forked but has not reached `setsid` yet is not treated as a leader. In that short window `process.kill()` still ends it, and it cannot have helpers because it has not executed the tool yet. The same fallback covers a `QProcess` that never went through `prepare`.

The group id has to be read before anything is killed, since `QProcess` forgets the process id once the tool is reaped. After `waitForFinished`, the helpers have been signalled but may still exist for a moment, so `waitForGroupEnd` probes the group with signal 0 and sleeps 5 ms between looks. Signal 0 delivers nothing, so the probe is harmless even if the id were reused after the group emptied.

For a plain binary running as process 4200 without children, the new lines send SIGKILL to group 4200 and then to the process itself, which does no harm twice. Once `waitForFinished` has reaped it, the first probe fails because the group is empty, and no sleep happens. For the script in the earlier example, 4100 and 4101 are both signalled, and the probe succeeds only until 4101 has been reaped by its new parent.

The wait stays bounded. The deadline starts at the top of `killNow`, so the time spent in `waitForFinished` counts towards the same 1000 ms, and only a last short sleep can overshoot it. The bound matters in a container whose first process does not reap orphans: a dead helper would stay there as a zombie and the probe would keep succeeding, so `killNow` gives up after a second. Like `waitForFinished`, this wait blocks the calling thread.

A test should start a shell script that launches a long `sleep` in the background, prints its process id and waits, then call `kill()` and check that the printed process is gone. A second test should kill a plain `sleep` and check that the result is still reported as crashed. A third should call `killNow` on a `QProcess` that was never started, where surviving the call is the check, because a wrong group id there would take the test program down with it.

@@ -1,6 +1,8 @@
 #include "tools/ToolProcess.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
@@ -10,15 +12,34 @@
 
 namespace {
 
+// How long a kill waits at most until the killed processes are gone.
+constexpr int killTimeoutMs = 1000;
+// The pause between two looks at whether a killed group is gone.
+constexpr unsigned long groupPollMs = 5;
+// Stands for a process that leads no group of its own.
+constexpr pid_t noGroup = 0;
+
 // Runs in the child between fork and exec. The tool is killed as soon as the
-// program ends, however it ends (closed, killed, its display lost), so no
-// sox or ffmpeg goes on writing as an orphan. A program that ended before
-// this ran has already left the child to another parent: end at once.
+// program ends, however it ends (closed, killed, interrupted from its
+// terminal, its display lost), so the tool does not go on writing as an
+// orphan. The signal goes to the tool alone, not to processes it has started.
+// A program that ended before this ran has already left the child to another
+// parent: end at once.
 void endWithProgram(pid_t program)
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != program)
         ::_exit(127);
+}
+
+// Makes the tool the leader of a session, and so of a process group, of its
+// own. What it starts in turn (the real program behind a wrapper script)
+// joins that group and can be killed with it. A session rather than only a
+// group: a background group that reads from the terminal would be stopped,
+// and the run would hang.
+void leadOwnGroup()
+{
+    ::setsid();
 }
 
 // The program may ignore a broken pipe (a terminal's reader gone); a tool
@@ -29,6 +50,25 @@
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// The group that process leads; noGroup when it is not running or has not
+// come as far as leading one. Never the program's own group.
+pid_t groupOf(const QProcess& process)
+{
+    const auto tool = static_cast<pid_t>(process.processId());
+    if (tool <= 0 || ::getpgid(tool) != tool)
+        return noGroup;
+    return tool;
+}
+
+// Waits until no process of a killed group is left, or until the deadline.
+// The tool's helpers are not children of the program, so it cannot reap them;
+// it can only look whether they are still there.
+void waitForGroupEnd(pid_t group, const QDeadlineTimer& deadline)
+{
+    while (::kill(-group, 0) == 0 && !deadline.hasExpired())
+        QThread::msleep(groupPollMs);
 }
 
 } // namespace
@@ -51,6 +91,7 @@
 {
     process.setChildProcessModifier([program = ::getpid()] {
         endWithProgram(program);
+        leadOwnGroup();
         restoreBrokenPipeDefault();
     });
 }
@@ -69,8 +110,16 @@
 
 void ToolProcess::killNow(QProcess& process)
 {
+    const QDeadlineTimer deadline(killTimeoutMs);
+    // Looked up before the kill: a reaped tool has no process id any more.
+    const pid_t group = groupOf(process);
+    if (group != noGroup)
+        ::kill(-group, SIGKILL);
+    // Also ends a tool that does not lead its group yet.
     process.kill();
-    process.waitForFinished(1000);
+    process.waitForFinished(killTimeoutMs);
+    if (group != noGroup)
+        waitForGroupEnd(group, deadline);
 }
 
 bool ToolProcess::start()
